In the medicine code, the rules for the six symptom medicines are tangled into one long switch. Which sickness a medicine cures, what it does to a villager without that sickness and how the cured villager reacts are interleaved. The choice between a cure and a head shake is written out again for each group of medicines. It is hard to check one medicine or to adjust its numbers safely. Make the sicknesses and side effects readable at a glance, separate from the planned reactions, with the cure-or-refuse rule stated once. Players must notice no difference.

Symptom currently answers three questions in the same switch. Each case names the sickness it passes to Cures, spells out the plan for a cured villager, and decides what happens on a miss. To learn that eItem_Meds4 costs 20 energy when there is no cough, I have to read past the animation and the energy step of the cure, because the miss sits in the else branch.

The repetition is the larger part of the problem. The pattern of calling Cures, planning something on success and calling ShakeHead otherwise appears five times for six medicines. The frame around a reaction, which is Clear, then the steps, then StartStep, is written in Cheer and again in the cases for eItem_Meds2 and eItem_Meds4. The case for eItem_Meds6 has the same shape without the Clear, and that difference is easy to miss among the branches.

Two of those parts are plain data: the sickness per medicine, and the bladder and energy changes on a miss. They belong in a small constant table, c_aRemedies, with one row per medicine. The reactions are sequences of calls with different arguments, so they stay as code in a switch of their own, QueueCured. Symptom then holds only the rule that connects the two.

I considered putting the reactions into the table as well, as function pointers or lambdas. The file already passes a lambda to Cheer, so the style would allow it. However, the rows would then spread over several lines each, and the numbers I want to compare side by side would be buried again. A switch that only queues steps reads well enough and needs no extra machinery.

Another option is a helper that takes the sickness, the side effects and a callback, called from each case. It removes the repeated else branches, but the numbers remain scattered as positional arguments across the switch. The eItem_Meds1 case would also need a lambda that calls Cheer with another lambda inside it. The table solves the readability problem directly, so I prefer it.

Cheer loses its purpose under this split. It clears, queues two jumps, calls pExtra, waves and starts, while the clearing and the starting now belong to Symptom. What remains is two jumps and a wave, with the eating and mood steps in between for eItem_Meds1. Writing those lines in QueueCured is shorter than keeping a function with an optional callback, so Cheer goes away. Its point about clearing before queueing is still valid, and I carry it over to the place where Symptom clears.

The eItem_Meds6 case needs care. On a cure it queues its jumps, energy step and wave without clearing first, so they land behind whatever the villager already planned. That may be an oversight or it may be intended, and these lines do not say which. Changing it would alter what a player sees, which is not wanted here. The bClear column therefore records the difference, with false for this one medicine, and anyone who wants to revisit it later has a single value to look at.

Take a villager without the stomach sickness who has bladder 20 and energy 50 and receives eItem_Meds2. Today Cures returns false, the else branch calls AddBladder(70) and AddEnergy(-10), and ShakeHead follows. Afterwards the row supplies 70 and -10, both are non-zero, and the same two calls happen in the same order before ShakeHead. In both versions the bladder goes to 90 and the energy to 40, applied at once and not as plan steps.

Now take a villager with the nose sickness whose plan holds one unfinished step, and give it eItem_Meds6. Today the plan becomes that old step, two jumps, the step adding 5 energy and the wave, and StartStep then starts the head, which is still the old step. With the table, bClear is false, so Clear is skipped, QueueCured appends the same four steps and StartStep acts on the same head. With bClear set to true by mistake, the old step would vanish, so this row deserves a test.

The zeros in the table also need attention. The adders of CVillagerStats keep their result within a range, so calling AddBladder(0) is not guaranteed to do nothing if the stored value lies outside that range. Today a miss with eItem_Meds1 touches neither attribute. Symptom therefore calls an adder only when the row's value is not 0, which keeps a miss without side effects free of stat calls.

Order matters on the success path too. Cures adds the achievement progress and ends the sickness before anything is planned, and Symptom still calls it first. Then come the optional Clear, the steps and StartStep, as in the present cases. On the failing path the side effects still precede ShakeHead, so a behaviour script that reads the stats would probably see the same values as before.

For the lookup I compare iItem with the item id stored in each row. Indexing by the distance from eItem_Meds1 would be shorter, but it would tie the order of the rows to the numeric ids, and a reordered row would silently cure the wrong sickness. A scan over six rows when the player gives a medicine costs nothing noticeable. An item without a row falls out of the loop and does nothing, just as the default case does today.

One duty remains for whoever adds a symptom medicine: it needs a row in the table and a case in QueueCured. If the case is forgotten, the sickness is still cured but no reaction is queued. I accept that, because both pieces are short and the comments on each point to the other. The comment at the top of the source also gains a sentence saying where each part is kept.

The existing callers go through Give, whose signature stays as it is, so nothing outside has to change. Tests should cover each of the six medicines with and without its sickness. On a cure they should compare the queued steps with their arguments, including the -15 that eItem_Meds4 passes to PlanToSubtractEnergy. On a miss they should check bladder and energy, and a cure that starts from a non-empty plan should confirm that only eItem_Meds6 keeps the old steps.

@@ -3,7 +3,8 @@
  * Infection for Meds7 and Meds8 or to Symptom for the rest, except Meds9, where Fertility may
  * refuse and so does its own spending. Stats change at once, while cheering and similar reactions
  * are queued as plan steps that StartStep sets going. Where an old plan is cleared, that has to
- * come before the new steps are queued.
+ * come before the new steps are queued. For the symptom medicines c_aRemedies holds the sickness and
+ * the side effects, and QueueCured the steps of the reaction to a cure.
  */
 #include "Scenes/HouseSceneMedicine.h"
 #include "Achievements/Achievement.h"
@@ -18,6 +19,26 @@
 constexpr i32 c_iWaveSeconds = 3;
 constexpr i32 c_iSleepyAge = 280;
 
+// What a medicine for a symptom does, apart from the reaction that QueueCured plans.
+struct CRemedy {
+    i32 iItem;
+    i32 iSickness;
+    // Whether a cure clears the old plan; if not, the reaction is queued behind it.
+    bool bClear;
+    // Side effects, applied at once when the villager does not have iSickness; 0: none.
+    i32 iBladder;
+    i32 iEnergy;
+};
+
+constexpr CRemedy c_aRemedies[] = {
+    {eItem_Meds1, eSickness_SoreThroat, true, 0, 0},
+    {eItem_Meds2, eSickness_Stomach, true, 70, -10},
+    {eItem_Meds3, eSickness_Headache, true, 0, 0},
+    {eItem_Meds4, eSickness_Cough, true, 0, -20},
+    {eItem_Meds5, eSickness_SkinRash, true, 0, 0},
+    {eItem_Meds6, eSickness_Nose, false, 0, 0},
+};
+
 void Wave(CVillager& v) { CVillagerPlans::PlanToAnimateByName(v, c_iWaveSeconds, "WaveAtPlayer", false, 1.0f); }
 
 void Jumps(CVillager& v, i32 n)
@@ -30,19 +51,6 @@
 {
     CVillagerPlans::Clear(v, v, false);
     v.SetBehavior(eBehavior_ShakeHead, nullptr);
-}
-
-// Two jumps and a wave; pExtra adds its steps before the wave.
-void Cheer(CVillager& v, void (*pExtra)(CVillager&))
-{
-    // Clearing comes first because the cheer is built up step by step afterwards; pExtra may only
-    // queue steps, since StartStep follows here.
-    CVillagerPlans::Clear(v, v, false);
-    Jumps(v, 2);
-    if (pExtra)
-        pExtra(v);
-    Wave(v);
-    CVillagerPlans::StartStep(v, v);
 }
 
 // Cures sickness iKind when the villager has it.
@@ -65,64 +73,60 @@
     v.SetBehavior(v.m_sIdentity.m_iAge > c_iSleepyAge ? eBehavior_GetSleep3 : eBehavior_GetSleep, nullptr);
 }
 
-void Symptom(CVillager& v, i32 iItem)
-{
-    CVillagerStats& s = v.m_sStats;
+// Queues the reaction to a cure by medicine iItem, which has its row in c_aRemedies. It may only
+// queue steps: Symptom clears the plan before and starts it afterwards.
+void QueueCured(CVillager& v, i32 iItem)
+{
     switch (iItem) {
     case eItem_Meds1:
-        if (Cures(v, eSickness_SoreThroat))
-            Cheer(v, [](CVillager& w) {
-                CVillagerPlans::PlanToEat(w, 3);
-                CVillagerPlans::PlanToAddMood(w, 10);
-            });
-        else
-            ShakeHead(v);
+        Jumps(v, 2);
+        CVillagerPlans::PlanToEat(v, 3);
+        CVillagerPlans::PlanToAddMood(v, 10);
+        Wave(v);
         break;
     case eItem_Meds2:
-        if (Cures(v, eSickness_Stomach)) {
-            CVillagerPlans::Clear(v, v, false);
-            CVillagerPlans::PlanToAddBladder(v, 25);
-            CVillagerPlans::PlanToEat(v, 10);
-            Wave(v);
+        CVillagerPlans::PlanToAddBladder(v, 25);
+        CVillagerPlans::PlanToEat(v, 10);
+        Wave(v);
+        break;
+    case eItem_Meds3:
+    case eItem_Meds5:
+        Jumps(v, 2);
+        Wave(v);
+        break;
+    case eItem_Meds4:
+        CVillagerPlans::PlanToAnimateByName(v, 3, "HeadUpOpenE", false, 1.0f);
+        CVillagerPlans::PlanToSubtractEnergy(v, -15);
+        break;
+    case eItem_Meds6:
+        Jumps(v, 2);
+        CVillagerPlans::PlanToAddEnergy(v, 5);
+        Wave(v);
+        break;
+    default: break;
+    }
+}
+
+void Symptom(CVillager& v, i32 iItem)
+{
+    for (const CRemedy& r : c_aRemedies) {
+        if (r.iItem != iItem)
+            continue;
+        if (Cures(v, r.iSickness)) {
+            // Clearing comes first because it would drop the steps queued after it.
+            if (r.bClear)
+                CVillagerPlans::Clear(v, v, false);
+            QueueCured(v, iItem);
             CVillagerPlans::StartStep(v, v);
         } else {
-            // Given without the stomach sickness this medicine has side effects, applied at once:
-            // 70 on the bladder and 10 off energy. The cure instead queues its smaller bladder
-            // change as a plan step.
-            s.AddBladder(70);
-            s.AddEnergy(-10);
+            // The adders also clamp, so a medicine without a side effect does not call them.
+            if (r.iBladder != 0)
+                v.m_sStats.AddBladder(r.iBladder);
+            if (r.iEnergy != 0)
+                v.m_sStats.AddEnergy(r.iEnergy);
             ShakeHead(v);
         }
-        break;
-    case eItem_Meds3:
-    case eItem_Meds5:
-        if (Cures(v, iItem == eItem_Meds3 ? eSickness_Headache : eSickness_SkinRash))
-            Cheer(v, nullptr);
-        else
-            ShakeHead(v);
-        break;
-    case eItem_Meds4:
-        if (Cures(v, eSickness_Cough)) {
-            CVillagerPlans::Clear(v, v, false);
-            CVillagerPlans::PlanToAnimateByName(v, 3, "HeadUpOpenE", false, 1.0f);
-            CVillagerPlans::PlanToSubtractEnergy(v, -15);
-            CVillagerPlans::StartStep(v, v);
-        } else {
-            s.AddEnergy(-20);
-            ShakeHead(v);
-        }
-        break;
-    case eItem_Meds6:
-        if (Cures(v, eSickness_Nose)) {
-            Jumps(v, 2);
-            CVillagerPlans::PlanToAddEnergy(v, 5);
-            Wave(v);
-            CVillagerPlans::StartStep(v, v);
-        } else {
-            ShakeHead(v);
-        }
-        break;
-    default: break;
+        return;
     }
 }
 
